The level meter tests leave much of the documented level block unchecked. They ignore the channel count and the byte count at offset 24, and they never feed a stereo signal whose sides differ. A condensed burst is tried only with a long tone, which a meter that averages its groups could also satisfy. The tests also stop before the block that follows a burst, and a late reader's block is checked for where it starts, not for where it ends. Please cover these points, so that a meter that breaks the documented layout or loses a short peak fails.

The level block has a documented layout and meaning, and readers rely on both. The header says that the levels are |sample| of the mono mix scaled to 0..65535, that a condensed level is the loudest of its group, and that the byte count stands at offset 24 as well as at offset 40. The tests should fail when one of these promises is broken, and at present several of them can be broken unnoticed.

The most important gap is in condensing. The burst test looks for a level above 32000 where the tone was played and for zero on either side of it. A tone lasts for many groups, and neighbouring samples near a crest differ little. A meter that averages each group, or keeps only its first sample, would therefore probably still pass. Yet the loudest of each group is what keeps a short sound from vanishing.

The signal that separates these behaviours is one loud sample in silence. I use a burst of 3 * 44100 = 132300 frames. With at most 16000 levels in a block, that needs groups of nine, which gives exactly 14700 levels. Because the division leaves no remainder, the expected index of a sample is simply its frame number divided by nine, and no partial group complicates the result.

Take the click at frame 9 * 5000 + 4, with -0.75 on both channels. The meter should show about 0.75 * 65535, which is 49151, at index 5000, and zero elsewhere. An averaging meter would show about 5461 there, and one that keeps the first sample of a group would show 0. Both fail the new check, while the tone alone gives no such clear separation.

The position inside the group matters, so the click is placed first, in the middle and last in its group. A fourth row puts it at frame 132299, the last of the burst, where it must appear at index 14699. That row catches a loop that stops one sample or one group early. The negative sign also confirms that the magnitude is compared, because a maximum taken over signed values would leave the level at zero.

The mono mix needs its own case. The tones used so far have the same samples on both channels, so they cannot distinguish a mix from a meter that reads only the left channel. I feed constant samples instead of a tone, because then each of the 441 levels has the same expected value and a single wrong one is enough to fail.

For 0.5 on the left and 0 on the right, the mean is 0.25 and the level is about 16384. A meter that reads only the left channel would give about 32768. For 0.5 against -0.5 the mix is 0, although the mean of the magnitudes would be 0.5. That row therefore checks that the channels are mixed first and the sign is dropped afterwards. The row with equal sides fixes the scale at half of full level and rules out a plain sum.

A single channel at -1.0 must give 65535, the top of the range. This row also checks that the frame count passed to `feed` is taken as frames, not as pairs, when there is one channel. I do not try samples beyond full scale, because the documentation does not say what level they should get, and I do not want a test to invent a rule.

Exact comparison would be too strict for these levels. 0.5 * 65535 is 32767.5, so either 32767 or 32768 is reasonable, depending on rounding. `isLevelOf` accepts a difference of at most 1.0 from the scaled magnitude. That is wide enough for rounding and far too narrow for any of the mistakes above. Silence in the click test is still compared with an exact zero.

For the header I keep the channel count and the second byte count in `Block`, because `take` returns a value and the `QVERIFY` macros cannot be used inside it. The first steady block must report 2 channels and 1764 * 2 bytes at offset 24. The burst test compares that field with its condensed levels, since that is where a count taken before condensing would go wrong. I leave the magic unchecked, because the documented notation does not settle its byte order.

The block after a burst also deserves a check. Once the burst has been taken, a further take must return nothing. Then 441 new frames arrive, fewer than the 2205 that make up the 50 ms view, so the next block must hold 2205 levels at 44100 Hz. For the burst of 132300 frames it starts at frame 130536, which is exactly 2960000 microseconds. A meter that keeps its condensed rate, or trims too much after a take, fails here.

I add this to the existing burst test instead of writing another one, because its data already covers both a condensed burst and one of 13230 frames that needs no condensing. In the shorter case the next block starts at frame 11466, which is 260000 microseconds. Both start times are whole microseconds, so the comparison does not depend on how a fraction is rounded.

The test for a reader that comes late requires only that the block is not empty, holds at most 16000 levels and starts at 12 seconds or later. A block that starts there but stops short of the newest audio would pass. I therefore put a tone into the last tenth of the twentieth second and require it in the second half of the block. I also compute the end time from the first timestamp, the number of levels and the rate, and compare it with 20 seconds.

That end time needs some tolerance, because the rate of a condensed block is a whole number of levels a second. Eight seconds are 352800 frames, which need groups of 23. The rate is then 1917 instead of about 1917.4, and the computed end moves by under 2 ms. A limit of 10 ms leaves room for this and for a partial group. I do not fix how many seconds the meter holds, since the present check deliberately leaves that open.

@@ -14,6 +14,8 @@
 
 struct Block {
     quint32 rate = 0;
+    quint32 channels = 0;
+    quint32 bytesAt24 = 0;  // the byte count where the players' readers look for it
     qint64 firstUs = 0;
     std::vector<quint16> levels;
 };
@@ -27,7 +29,9 @@
         return b;
     const quint32 bytes = qFromLittleEndian<quint32>(raw + 40);
     b.rate = qFromLittleEndian<quint32>(raw + 4);
+    b.channels = qFromLittleEndian<quint32>(raw + 8);
     b.firstUs = qFromLittleEndian<qint64>(raw + 16);
+    b.bytesAt24 = qFromLittleEndian<quint32>(raw + 24);
     for (quint32 i = 0; i < bytes / 2; ++i)
         b.levels.push_back(qFromLittleEndian<quint16>(raw + BRISCA_LEVEL_HEADER_BYTES + 2 * i));
     LevelMeter::releaseBlock(raw);
@@ -42,6 +46,12 @@
         samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] =
             0.5f * float(std::sin(2 * M_PI * 440.0 * i / 44100.0));
     return samples;
+}
+
+// Whether `level` is |sample| = `magnitude` scaled to 0..65535, give or take the rounding.
+bool isLevelOf(quint16 level, double magnitude)
+{
+    return std::abs(level - magnitude * 65535) <= 1.0;
 }
 
 quint16 loudest(const std::vector<quint16>& levels, size_t from = 0, size_t to = SIZE_MAX)
@@ -69,11 +79,47 @@
         Block first = take(meter);
         QCOMPARE(first.levels.size(), size_t(1764));  // all there is
         QCOMPARE(first.rate, quint32(44100));
+        QCOMPARE(first.channels, quint32(2));
+        QCOMPARE(first.bytesAt24, quint32(1764 * 2));
         QVERIFY(take(meter).levels.empty());
         meter.feed(tone.data(), 1764, 1764);
         Block second = take(meter);
         QCOMPARE(second.levels.size(), size_t(2205));  // 50 ms, of which 40 are new
         QCOMPARE(second.firstUs, qint64(3528 - 2205) * 1000000 / 44100);
+    }
+
+    // The channels are mixed first, then the sign is dropped: opposite sides cancel.
+    void levelsOfTheMonoMix_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<double>("magnitude");
+        QTest::newRow("both sides alike") << 2 << 0.5f << 0.5f << 0.5;
+        QTest::newRow("left only") << 2 << 0.5f << 0.0f << 0.25;
+        QTest::newRow("opposite sides") << 2 << 0.5f << -0.5f << 0.0;
+        QTest::newRow("one channel, negative full scale") << 1 << -1.0f << 0.0f << 1.0;
+    }
+    void levelsOfTheMonoMix()
+    {
+        QFETCH(int, channels);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        QFETCH(double, magnitude);
+        std::vector<float> samples;
+        for (int i = 0; i < 441; ++i) {
+            samples.push_back(left);
+            if (channels == 2)
+                samples.push_back(right);
+        }
+        LevelMeter meter;
+        meter.reset(44100, channels);
+        meter.feed(samples.data(), 441, 0);
+        const Block b = take(meter);
+        QCOMPARE(b.channels, quint32(channels));
+        QCOMPARE(b.levels.size(), size_t(441));
+        for (quint16 level : b.levels)
+            QVERIFY2(isLevelOf(level, magnitude), qPrintable(QString::number(level)));
     }
 
     // A burst of seconds with a short tone inside: the block shows the tone, condensed to at
@@ -108,6 +154,40 @@
                  qPrintable(QString::number(loudest(b.levels, toneAt, toneEnd + 1))));
         QCOMPARE(loudest(b.levels, 0, toneAt), quint16(0));
         QCOMPARE(loudest(b.levels, toneEnd + 1), quint16(0));
+        QCOMPARE(b.bytesAt24, quint32(b.levels.size() * 2));
+        // Nothing comes twice, and the next block is the usual 50 ms at the full rate.
+        QVERIFY(take(meter).levels.empty());
+        meter.feed(burst.data(), 441, frames);
+        const Block next = take(meter);
+        QCOMPARE(next.rate, quint32(44100));
+        QCOMPARE(next.levels.size(), size_t(2205));
+        QCOMPARE(next.firstUs, qint64(frames + 441 - 2205) * 1000000 / 44100);
+    }
+
+    // A single loud sample survives condensing at its full level, wherever its group has it.
+    void condensingKeepsOneLoudSample_data()
+    {
+        QTest::addColumn<int>("clickAt");
+        QTest::newRow("first of its group") << 9 * 5000;
+        QTest::newRow("middle of its group") << 9 * 5000 + 4;
+        QTest::newRow("last of its group") << 9 * 5000 + 8;
+        QTest::newRow("last of the burst") << 3 * 44100 - 1;
+    }
+    void condensingKeepsOneLoudSample()
+    {
+        QFETCH(int, clickAt);
+        const int frames = 3 * 44100;  // condensed to one level for 9 samples
+        std::vector<float> burst = silenceWithTone(frames, 0, 0);
+        burst[size_t(clickAt) * 2] = burst[size_t(clickAt) * 2 + 1] = -0.75f;
+        LevelMeter meter;
+        meter.reset(44100, 2);
+        meter.feed(burst.data(), frames, 0);
+        const Block b = take(meter);
+        QCOMPARE(b.levels.size(), size_t(frames / 9));
+        const size_t at = size_t(clickAt / 9);
+        QVERIFY2(isLevelOf(b.levels[at], 0.75), qPrintable(QString::number(b.levels[at])));
+        QCOMPARE(loudest(b.levels, 0, at), quint16(0));
+        QCOMPARE(loudest(b.levels, at + 1), quint16(0));
     }
 
     // Nobody reads (the command line): what is held stays bounded, and a late reader gets the
@@ -117,11 +197,17 @@
         LevelMeter meter;
         meter.reset(44100, 2);
         const std::vector<float> second = silenceWithTone(44100, 0, 0);
+        const std::vector<float> last = silenceWithTone(44100, 39690, 4410);
         for (int s = 0; s < 20; ++s)
-            meter.feed(second.data(), 44100, qint64(s) * 44100);
+            meter.feed((s < 19 ? second : last).data(), 44100, qint64(s) * 44100);
         Block b = take(meter);
         QVERIFY(!b.levels.empty() && b.levels.size() <= LevelMeter::kMaxBlockLevels);
         QVERIFY2(b.firstUs >= 12 * 1000000LL, qPrintable(QString::number(b.firstUs)));
+        // It runs to the end of the audio, where the tone is; the rate is a whole number, so
+        // the end computed from it is a little off.
+        const qint64 endUs = b.firstUs + qint64(b.levels.size()) * 1000000 / b.rate;
+        QVERIFY2(qAbs(endUs - 20 * 1000000LL) < 10000, qPrintable(QString::number(endUs)));
+        QVERIFY(loudest(b.levels, b.levels.size() / 2) > 32000);
     }
 };
 
